In the sample sources, filling an array field completely means writing its last index by hand, as in "x_high[0-14]". A range that is too short leaves elements unset without an error. Accept "x_high[*]" as a key that sets every element of the array.

assignField takes the part between the brackets as a range, splits it at the dash and passes both ends to parseIndex. Each end therefore has to be a number, and the author of a machine source must know how many elements the record gives the field. The bounds check refuses a `last` that is too high, but it cannot notice one that is too low. The key "x_high[0-13]" is valid although x_high has 15 elements, so the last element silently keeps whatever it held before.

I want "[*]" to mean the whole array. The parsing step cannot turn it into numbers immediately, because the element count is known only once the table entry has been found. I therefore record the form in a flag, `whole`, skip the numeric parsing for it, and set `last` to `desc->count - 1` after the lookup, while `first` keeps its initial 0. The alternative is to let a bare array name mean all elements. I reject that because a forgotten index is then no longer caught, and the sourcetext tests may well pin that error.

Under the present lines "x_high[*]" gives parseIndex no number to read and ends in "bad field index: x_high[*]". Under the new lines it gives first 0 and last 14, the same as "x_high[0-14]". For a field with one element, such as size_x, "size_x[*]" gets last 0 and still meets the `desc->count == 1` condition. It is refused with "index outside the field: size_x[*]", just as "size_x[0]" is. Only a lone star counts: "[0-*]" and "[**]" still go to parseIndex and stay bad indexes.

Numeric indexes and ranges take the same path as before, so existing sources keep their results. The comment on the machine table describes the keys that arrays need, so it has to mention the new form. A test should pin that "x_high[*]" sets the first and last elements and leaves the neighbouring x_low alone, and that "size_x[*]" is refused. It still has to be checked that the source reader passes a star in a key through unchanged, which it probably does.

@@ -196,8 +196,8 @@
 }
 
 // The keys of a machine source, and the one table with ARRAY entries: those need an index or a
-// range in the key, as in "x_high[0-3]". The FullText entries may fill their field to the last
-// byte, so a reader can't count on a NUL at the end.
+// range in the key, as in "x_high[0-3]", or "[*]" for the whole array. The FullText entries may
+// fill their field to the last byte, so a reader can't count on a NUL at the end.
 const std::vector<FieldSpec>& machineFields() {
     using R = _machine;
     static const std::vector<FieldSpec> table = {
@@ -301,7 +301,7 @@
                  const std::string& key, const Value& value, std::string& error) {
     std::string name = key;
     std::size_t first = 0, last = 0;
-    bool indexed = false;
+    bool indexed = false, whole = false;
     const std::size_t open = key.find('[');
     // For "x_high[2-5]" the bracket is at 6 and the length is 11, so the range is the 3 characters
     // "2-5", giving first 2 and last 5. A single index "[4]" has no dash and is read twice, giving
@@ -316,10 +316,13 @@
         name = key.substr(0, open);
         const std::string range = key.substr(open + 1, key.size() - open - 2);
         const std::size_t dash = range.find('-');
-        if (!parseIndex(range.substr(0, dash), first) ||
-            !parseIndex(dash == std::string::npos ? range.substr(0, dash) : range.substr(dash + 1),
-                        last) ||
-            last < first) {
+        // "[*]" stands for all elements; how many there are is known once the field is found.
+        whole = range == "*";
+        if (!whole &&
+            (!parseIndex(range.substr(0, dash), first) ||
+             !parseIndex(dash == std::string::npos ? range.substr(0, dash) : range.substr(dash + 1),
+                         last) ||
+             last < first)) {
             error = "bad field index: " + key;
             return false;
         }
@@ -335,8 +338,11 @@
         error = "no field " + name;
         return false;
     }
-    // A field with one element takes no index at all, not even "[0]". Checking `last` is enough
-    // for arrays, because first <= last was checked above.
+    // `first` is still 0 here, so "[*]" covers the array from end to end.
+    if (whole)
+        last = desc->count - 1;
+    // A field with one element takes no index at all, not even "[0]" or "[*]". Checking `last` is
+    // enough for arrays, because first <= last holds for every accepted form.
     if (indexed && (desc->count == 1 || last >= desc->count)) {
         error = "index outside the field: " + key;
         return false;
